The test of the question asked before a typed local file is replaced puts the destination path into its regular expression unescaped. A path holding characters such as `+` or parentheses then fails the test although the box is right, and a dot accepts any character. The local path should be compared literally, and the test should cover a file name with such characters.

The check in CopyToThePcAsksBeforeReplacingATypedLocalFile concatenates `destination` and `facts` into a `std::regex`. The fixed parts of that expression are escaped by hand, as in `odd_2500\\.bin`, but the path is not, so the regex engine reads it as syntax. The folder comes from `local.path()`, which is probably below the temporary directory of whoever runs the tests, so its characters are not under the test's control. The file name `there.bin` already carries one metacharacter, the dot.

Two kinds of wrong result follow. The dot makes the check too loose: a box that names `thereXbin` instead of `there.bin` passes today. Other characters make it fail for no good reason. With a destination ending in `/there (1).bin`, the parentheses become a group, so the expression looks for `there 1.bin` and rejects a box that shows the path correctly. A folder name with an unclosed bracket is worse, because constructing the `std::regex` throws before anything is compared. With the metacharacters escaped, `there (1).bin` becomes `there \(1\)\.bin`, which matches that name and no other.

I add a small helper, `regex_literal`, which puts a backslash before each ECMAScript syntax character and copies everything else. An alternative is to split the check into a literal prefix comparison and a separate look at the end of the text. That would give up the single full match, which also proves that nothing stands before or after the question. Escaping keeps `std::regex_match` over the whole text. It also lets me write the fixed wording as plain text, since all of it up to the phone's modified time can go through the helper. Only the time stays a pattern, `.+`, followed by the closing parenthesis and question mark.

The backslash itself has to be among the escaped characters, because a Linux file name may contain one. Letters, digits, spaces and slashes must stay bare, since a backslash before a letter or digit can mean a character class or a back reference. The line feed between the two halves of the question is an ordinary character and passes through unchanged. The values in `facts` are a size and a time, which hold no metacharacters, so escaping them has no effect on the match.

To pin this down, the test's destination becomes `there (1).bin`, the kind of name a browser gives a second download. It holds parentheses and a dot, so the check fails at once if the escaping is lost. Both answers, cancel and ok, run against that name. The message box interface promises that names from the PC show literally, so the expected text follows from the path as typed. The expected wording of the question, the count of one box and the expected buttons stay as they are.

@@ -146,6 +146,20 @@
     // The size has no digit grouping. The file this is used for holds 3 bytes, where grouping
     // would change nothing.
     return std::to_string(st.st_size) + " bytes, modified " + time;
+}
+
+// A regular expression that matches `text` and nothing else. Local paths go through it: the scratch
+// folder's name is not the test's choice and may hold characters that mean something in a pattern.
+std::string regex_literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        // Only these get a backslash: before a letter or a digit it would make a class or a back
+        // reference.
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(ListRows, RowsStandInReverseOrderWithTheTextsOfTheirType) {
@@ -812,7 +826,9 @@
 }
 
 TEST_F(ListTest, CopyToThePcAsksBeforeReplacingATypedLocalFile) {
-    const std::string destination = local.path() + "/there.bin";
+    // A name as browsers give a second download. Its parentheses and its dot have to show in the
+    // question as they are.
+    const std::string destination = local.path() + "/there (1).bin";
     for (const box_answer answer : {box_answer::cancel, box_answer::ok}) {
         test::write_file(destination, "old");
         // Both rounds start from the same old content; the facts are read again in each, because
@@ -828,9 +844,11 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         // Both sides: the PC's file and the phone's that would take its place.
         EXPECT_TRUE(std::regex_match(boxes.boxes()[0].text.toStdString(),
-                                     std::regex("Replace " + destination + " \\(on the PC: " + facts +
-                                                "\\)\nwith /efs/data/odd_2500\\.bin \\(on the phone: 2,500 bytes, "
-                                                "modified .+\\)\\?")))
+                                     // Literal up to the phone's modified time, which is left open.
+                                     std::regex(regex_literal("Replace " + destination + " (on the PC: " + facts +
+                                                              ")\nwith /efs/data/odd_2500.bin (on the phone: "
+                                                              "2,500 bytes, modified ") +
+                                                ".+\\)\\?")))
             << boxes.boxes()[0].text.toStdString();
         EXPECT_EQ(boxes.boxes()[0].buttons, box_buttons::ok_cancel);
         EXPECT_EQ(test::read_file(destination), answer == box_answer::ok
